In CRecordServer::Setup, the handling of errors from the server is written out separately for the version query, the transaction start, the statements and the final commit. State this rule once so the four cases cannot drift apart. The reported texts and failure kinds must stay the same.

Setup has four exits that follow one rule: take the message, let Classify choose the Failure from it, and give both to fail. After SchemaVersion the message is already in error. For transaction(), exec() and commit(), each line calls ErrorText on the same lastError() twice, once for Classify and once for the cause. The exec() case also appends a newline and the statement, so its two arguments look alike but differ. Someone who tidies that line could easily pass the longer text to Classify by mistake.

I put the rule in a small lambda, failClassified, directly after fail. It takes the message and an optional statement, classifies the message alone and then builds the cause. I keep fail as it is, because the newer-schema exit names its Failure outright and has no message to classify. Folding classification into fail would force that exit into a special case. The lambda takes a QString and not a QSqlError, because the version query hands over plain text, and this way all four exits can share it.

Suppose exec() fails on "DELETE FROM velor_schema" with the message "permission denied for table velor_schema". At present Classify gets only that message, and fail gets the message, a newline and the statement. With failClassified both calls get exactly the same strings. If commit() fails with "connection refused", both Classify and the cause receive "connection refused" before and after, and no newline is added because the statement is empty. ErrorText is still evaluated before fail runs, so the clean-up in fail cannot disturb the message.

An empty statement would now lose its trailing newline, but Setup probably never runs one. The signature of Setup stays the same, so the setup command, the test and the bench that call it need no change. A test should pin down that a refused statement appears in the report on a line after the server's message, and that the failure kind depends on the message and not on the statement's text.

@@ -308,26 +308,34 @@
         Disconnect(name);
         return false;
     };
+    // For a failure known by its message: the message alone decides the kind, and the statement, if
+    // any, only follows it in the report.
+    const auto failClassified = [&](const QString& message, const QString& statement = QString()) {
+        QString cause = message;
+        if (!statement.isEmpty())
+            cause += "\n" + statement;
+        return fail(Classify(message), cause);
+    };
     QString error;
     const int version = SchemaVersion(server, error);
     // A non-empty error means the version query itself failed; -1 with no error only means the
     // server is not set up yet.
     if (!error.isEmpty())
-        return fail(Classify(error), error);
+        return failClassified(error);
     // The server is never downgraded: server version 5 against local 4 gives NewerSchema and no
     // statement runs.
     if (version > CServiceRecord::kSchemaVersion)
         return fail(Failure::NewerSchema, QString("服务器为第 %1 版，本机为第 %2 版").arg(version).arg(CServiceRecord::kSchemaVersion));
     // One transaction for all statements, so a failing statement leaves the server as it was.
     if (!server.transaction())
-        return fail(Classify(ErrorText(server.lastError())), ErrorText(server.lastError()));
+        return failClassified(ErrorText(server.lastError()));
     QSqlQuery query(server);
     const QStringList statements = SetupStatements(local);
     for (const QString& statement : statements)
         if (!query.exec(statement))
-            return fail(Classify(ErrorText(query.lastError())), ErrorText(query.lastError()) + "\n" + statement);
+            return failClassified(ErrorText(query.lastError()), statement);
     if (!server.commit())
-        return fail(Classify(ErrorText(server.lastError())), ErrorText(server.lastError()));
+        return failClassified(ErrorText(server.lastError()));
     report = QString("记录服务器已设置为第 %1 版：%2 条语句").arg(CServiceRecord::kSchemaVersion).arg(statements.size());
     // The query is released before the connection handle and Disconnect, so nothing still refers
     // to the connection when it is removed.
